The array preview outlines many objects with the wrong shape. A doughnut appears as a plain rectangle without its hole. CAPT, MKNG, MKOK and MKAW objects appear as rectangles, although the stamp outline at the cross lines is oval for them. A rolled object is outlined upright, although its search marks are turned. The preview should show the doughnut's outer edge and hole, ovals for those kinds, and the roll wherever the outline comes from the object's frame. Outlines from a polygon or mask stay unturned. Search marks and the cross-line stamp outline must not change.

The array preview exists so that the user can judge where the copies of an object will land before placing them. That only works if the outline resembles the object. At present `drawObjFrameForArrayPreview` strokes an ellipse when the kind is `kKindOVAL`, a path for a region or SOLD object with a mask, and a polygon when there is one. Everything else ends in `CGContextStrokeRect(c, cr)`.

A doughnut therefore falls through to the last branch. It becomes one rectangle even when its outline should be round, and its hole is missing. The kinds CAPT, MKNG, MKOK and MKAW also reach that branch and come out as rectangles.

The same file already knows better in `drawCrossLine`. There the `oval` flag covers OVAL, the four mark kinds and a doughnut whose `kindBytes206[1]` is 0. A doughnut also gets a second outline, obtained from `RectDoughnut` and centred with `centerRectRect`. So the rule exists, but it is written inline where the preview cannot use it.

The roll is the third difference. `drawFindArea` treats an object as rolled when `rollAngle` is not 0, `rollRectFlag` is 0 and the kind is not `kKindLBADM`. The comment there says that such an object turns by -angle. The preview never reads `rollAngle`, so a rolled object gets an upright outline while its search marks are slanted.

I could copy the list of kinds and the doughnut test into the preview. Then the two drawings would drift apart again as soon as somebody adds a round kind to one of them. I prefer to move the rules into small helpers: `hasOvalOutline` for the shape, `doughnutHole` for the inner rectangle and `isRolledObject` for the roll condition. `drawCrossLine` and `drawFindArea` then use them with unchanged results.

For `drawCrossLine` I have to check that the simplification is exact. The hole is a rectangle when `innerByte` is true and an oval otherwise, and for a doughnut `oval` is precisely the negation of `innerByte`. So a single `oval` value can decide both the outer edge and the hole. A doughnut stamp with a group or a polygon still draws that outer outline first, and its hole still follows the byte.

Another way would be to call `drawStampOvalCus` and `drawStampRectCus` from the preview. Those functions take a port and can blend the cursor image, whereas the preview works on a `CGContextRef` with a white stroke in difference mode. Stroking directly in that context keeps the inverted look, so I add `strokePreviewFrame`, which takes a rectangle in layer pixels and strokes it as an oval or a rectangle. The conversion to the bottom-up y axis moves into it, because the outer edge and the hole both need it.

The turn has to respect that axis. In `drawFindArea` the angle is meant for screen coordinates with y growing downwards, while `CGContextRotateCTM` turns counter-clockwise in a space with y growing upwards. The helper therefore negates the degrees it receives, and it rotates about the centre of its rectangle. It saves and restores the graphics state, so the turn does not leak into the next stroke. With 0 degrees it leaves the matrix alone, so upright frames are stroked from the same rectangle as before.

Take a layer 480 high and a rectangular object whose frame in the layer is left 100, top 40, right 200, bottom 60, with a `rollAngle` of 90. Today the rectangle is stroked with its origin at x = 100, y = 420 and a size of 100 by 20. With the turn, the same rectangle rotates about (150, 50) in top-down coordinates. The outline then spans 140 to 160 across and 0 to 100 down. With a `rollAngle` of 0 it stays exactly where it is today.

The hole needs care with scale. The mask is copied and mapped from the object's `rect` to `r`, which shows that the preview rectangle can differ in size from the object. If I passed `r` straight to `RectDoughnut`, the hole could come out at the object's scale inside a larger outer edge. So I ask for the hole in the object's own frame and then use `MapRect` to carry it over to `r`. For a doughnut 40 by 40 whose hole comes out as 20 by 20, a preview rectangle of 80 by 80 gives a hole of 40 by 40. Today the result is a single 80 by 80 rectangle.

Polygons and masks are deliberately left unturned. Their stored shape probably already contains whatever turn the object has, and turning them a second time would be worse than the present drawing. The `roll` variable therefore starts at 0 and is only set in the branch that draws from the frame. A doughnut with a polygon keeps its polygon as the outer outline and gains an unturned hole, which fits the unturned polygon. This matches the order in `drawCrossLine`, where the hole follows any outer shape.

There are a few smaller cases. A region kind without a mask, or a SOLD object outside area measuring, still becomes a rectangle, and it now follows the roll like any other frame. An empty hole is skipped, since stroking it would only leave a stray mark. Rotated rectangles and LBADM objects get no turn, because `isRolledObject` excludes them just as `drawFindArea` does now.

One point still has to be checked. `RectDoughnut` is called today with the current stamp, and the preview passes the object being copied. Both are `OBJ**` records with the same layout, so it probably works for a placed object too. The preview is reached through the board view's `previewFrame` registration, which passes the object and one rectangle, so no caller has to change.

Tests should pin down the layer pixels of the preview. A doughnut with the byte at 0 should show two ovals, and with a nonzero byte two rectangles. An MKOK object should leave the corners of its frame untouched. The 90-degree example should put the outline into the tall span, and a smaller angle such as 30 should confirm that it leans the same way as the search marks. An unrolled rectangle, an oval, a masked region and a polygon should each give the same pixels as they do today.

@@ -5,7 +5,8 @@
  * display frame, and lets outerTicks and secondArea draw through it. Turned points go through
  * turn(), so callers choose the sign of their angle to suit it. Marks and arrows go to the current
  * port in its foreground colour, while the array preview and the icon without a port use image
- * layers.
+ * layers. The preview turns its layer's context by the same signed angle instead of single points,
+ * and it takes the shape of an outline from the same rules as the stamp at the cross lines.
  */
 #include "editor/boardview/find_areas.h"
 
@@ -73,6 +74,52 @@
 // A stamp outline drawn at r; the outline may move its rectangle, the caller's stays put.
 template <class Outline, class Arg> void drawOutline(Outline outline, CGrafPtr port, Rect r, Arg arg) {
     outline(port, &r, arg);
+}
+
+// Whether an object or stamp without polygon and mask has an oval outline. For a doughnut its own
+// byte decides, for the outer edge and the hole alike: nonzero makes them rectangles, 0 ovals.
+bool hasOvalOutline(OBJ** o) {
+    const SInt16 kind = (**o).kind;
+    if (kind == kKindDONUT) return (**o).kindBytes206[1] == 0;
+    return kind == kKindOVAL || kind == kKindCAPT || kind == kKindMKNG || kind == kKindMKOK ||
+           kind == kKindMKAW;
+}
+
+// The hole of the doughnut o, centred in its outer rectangle.
+Rect doughnutHole(OBJ** o, const Rect& outer) {
+    Rect hole = outer;
+    ::RectDoughnut(o, nullptr, &hole);
+    centerRectRect(&outer, &hole);
+    return hole;
+}
+
+// Whether the object is rolled, which turns it by -rollAngle about the centre of its frame.
+// Rotated rectangles are excluded because they turn by +rollAngle and have their own second
+// rectangle.
+bool isRolledObject(OBJ** o) {
+    return (**o).rollAngle != 0 && (**o).rollRectFlag == 0 && (**o).kind != kKindLBADM;
+}
+
+// Strokes r, given in top-down pixels of a layer of the given height, as an oval or a rectangle
+// turned about its centre. As in turn(), positive degrees run clockwise on the screen.
+void strokePreviewFrame(CGContextRef c, const Rect& r, double height, bool oval, double degrees) {
+    // Quartz measures y from the bottom, so the lower edge becomes the origin: in a layer 480
+    // high, a bottom of 60 gives y = 420.
+    const CGRect cr{{CGFloat(r.left), CGFloat(height - r.bottom)},
+                    {CGFloat(r.right - r.left), CGFloat(r.bottom - r.top)}};
+    CGContextSaveGState(c);
+    if (degrees != 0) {
+        const double cx = (r.left + r.right) / 2.0, cy = height - (r.top + r.bottom) / 2.0;
+        CGContextTranslateCTM(c, CGFloat(cx), CGFloat(cy));
+        // With y growing upwards a positive rotation runs anticlockwise, hence the minus sign.
+        CGContextRotateCTM(c, CGFloat(-degrees * kPi / 180.0));
+        CGContextTranslateCTM(c, CGFloat(-cx), CGFloat(-cy));
+    }
+    if (oval)
+        CGContextStrokeEllipseInRect(c, cr);
+    else
+        CGContextStrokeRect(c, cr);
+    CGContextRestoreGState(c);
 }
 
 void smoothLine(XY a, XY b, float width) {
@@ -280,9 +327,8 @@
     const int zf = (z == 1 && !zoomedObj) ? 1 : ((z == 0 && zoomedObj) ? 0 : -1);
     const SInt16 angle = (**o).rollAngle;
     const bool rotRect = (**o).rollRectFlag != 0;
-    // Rotated rectangles are excluded because they turn by +angle about the view centre, while a
-    // merely rolled object turns by -angle.
-    const bool rotated = angle != 0 && !rotRect && (**o).kind != kKindLBADM;
+    // Rotated rectangles turn by +angle about the view centre, a merely rolled object by -angle.
+    const bool rotated = isRolledObject(o);
     const bool rotPoly = (**o).poly && rotRect;
     const Rect view = (**o).viewRect;
     const XY viewCentre{(view.left + view.right) / 2.0, (view.top + view.bottom) / 2.0};
@@ -327,10 +373,6 @@
     const Rect tv = currentTvRect();
     OffsetRect(&r, short(-tv.left), short(-tv.top));
     const double height = clip.size.height;
-    // Quartz measures y from the bottom, so the lower edge becomes the origin: in a layer 480
-    // high, a bottom of 60 gives y = 420.
-    const CGRect cr{{CGFloat(r.left), CGFloat(height - r.bottom)},
-                    {CGFloat(r.right - r.left), CGFloat(r.bottom - r.top)}};
     CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
     // White in difference mode inverts what is beneath, making the outline light on dark ground
     // and dark on light.
@@ -340,9 +382,10 @@
     short kind = (**o).poly ? short(kKindPOLY) : (**o).kind;
     if (kind == kKindSOLD && !gAreaMeasureDrawRgn) kind = kKindRECT;
     RgnHandle mask = (**o).maskRgn ? obj::fromId<MacRegion>((**o).maskRgn) : nullptr;
-    if (kind == kKindOVAL) {
-        CGContextStrokeEllipseInRect(c, cr);
-    } else if ((kind == kKindRGN || kind == kKindSOLD) && mask) {
+    // The turn of the outline in degrees. It stays 0 for masks and polygons, which are stroked in
+    // the position they are stored in.
+    double roll = 0;
+    if ((kind == kKindRGN || kind == kKindSOLD) && mask) {
         // The mask belongs to the object, so a copy is mapped to the preview's size.
         RgnHandle copy = NewRgn();
         CopyRgn(mask, copy);
@@ -351,8 +394,8 @@
         CGMutablePathRef path = nullptr;
         if (ConvertRegionToPath(copy, &path) == noErr && path) {
             CGContextSaveGState(c);
-            // The path keeps top-down coordinates, so the context is flipped for it; cr was
-            // already converted by hand and needs no flip.
+            // The path keeps top-down coordinates, so the context is flipped for it;
+            // strokePreviewFrame converts its rectangle by hand and needs no flip.
             CGContextTranslateCTM(c, 0, CGFloat(height));
             CGContextScaleCTM(c, 1, -1);
             CGContextAddPath(c, path);
@@ -378,7 +421,16 @@
             KillPoly(mapped);
         }
     } else {
-        CGContextStrokeRect(c, cr);
+        if (isRolledObject(o)) roll = -double((**o).rollAngle);
+        strokePreviewFrame(c, r, height, hasOvalOutline(o), roll);
+    }
+    if ((**o).kind == kKindDONUT) {
+        // The hole is taken at the object's own size and then mapped, so that it keeps its
+        // proportion to the outer edge when the preview has another size.
+        const Rect frame = (**o).rect;
+        Rect hole = doughnutHole(o, frame);
+        MapRect(&hole, &frame, &r);
+        if (!EmptyRect(&hole)) strokePreviewFrame(c, hole, height, hasOvalOutline(o), roll);
     }
     ::drawLayerItem(2);
     CGContextFlush(c);
@@ -407,13 +459,7 @@
             // edge at p.h - 20.
             OffsetRect(&s, short(-s.left), short(-s.top));
             OffsetRect(&s, short(p.h - w / 2), short(p.v - h / 2));
-            const SInt16 kind = (**stamp).kind;
-            const bool donut = kind == kKindDONUT;
-            // For a doughnut without group or polygon this byte decides both outlines: nonzero
-            // makes the outer and inner ones rectangles, 0 makes them ovals.
-            const bool innerByte = donut && (**stamp).kindBytes206[1] != 0;
-            const bool oval = kind == kKindOVAL || kind == kKindCAPT || kind == kKindMKNG ||
-                              kind == kKindMKOK || kind == kKindMKAW || (donut && !innerByte);
+            const bool oval = hasOvalOutline(stamp);
             if ((**stamp).groupNo != 0)
                 ::drawStampGroupCus(port, stamp, p);
             else if ((**stamp).poly)
@@ -422,14 +468,14 @@
                 drawOutline(::drawStampOvalCus, port, s, true);
             else
                 drawOutline(::drawStampRectCus, port, s, true);
-            if (donut) {
-                Rect inner = s;
-                ::RectDoughnut(stamp, nullptr, &inner);
-                centerRectRect(&s, &inner);
-                if (innerByte)
-                    drawOutline(::drawStampRectCus, port, inner, false);
+            if ((**stamp).kind == kKindDONUT) {
+                // The hole follows the doughnut's byte even when a group or polygon gave the
+                // outer outline.
+                const Rect hole = doughnutHole(stamp, s);
+                if (oval)
+                    drawOutline(::drawStampOvalCus, port, hole, false);
                 else
-                    drawOutline(::drawStampOvalCus, port, inner, false);
+                    drawOutline(::drawStampRectCus, port, hole, false);
             }
         }
     }
